The three S-CPU interrupt scenarios in the SA-1 tests (IRQ that repeats, IRQ taken once, NMI taken once per raise) each spell out the same bring-up sequence by hand, and the reasons for its steps are explained only in the first. That one is also the only one to confirm that the handler has not run before the interrupt is raised, so the other two could count an early entry as the expected one. Please have the sequence stated and explained in one place, with the pre-raise check applied to all three. The existing checks should stay.

Each of the three scenarios does the same work before it gets to its subject. It installs the main program with MainWithCie, places a handler in ROM, writes 0x80 to $2226 so that BW-RAM accepts writes, points a vector register at the handler, starts the SA-1 at $8000 and runs 400 clocks. Only then does it raise the interrupt through $2200. The sequences differ in just four values: the CIE bits, the vector register, the handler address and the handler bytes.

The copies are not alike in what they explain and check. The repeating IRQ case explains why the $2226 write is needed and why the 400 clocks come before the raise, and it checks that bwram[0] is still 0 at that point. The IRQ case whose handler clears the flag and the NMI test have the same steps without the explanation and without the check. Someone reading the NMI test alone has no hint that dropping the $2226 write would make the handler's INC leave no trace.

The missing check matters most where the expected count is 1. Suppose the core entered the NMI handler once as soon as the main program enabled interrupts, and then ignored the real raise. The counter would be 1 after the first 400 clocks and still 1 after the next 4000, so the present test would pass. With the check in the shared setup, the same fault is reported before the raise, because bwram[0] is 1 where 0 is expected. On a correct core the values are 0 before the raise and 1 after it, both now and afterwards.

I'll put the sequence into a free function, StartWithHandler, right after MainWithCie, which it builds on. It takes the four values that differ as parameters. For the NMI test these are 0x10, $2205, $9200 and the bytes for INC and RTI; the two IRQ cases pass 0x80, $2207 and $9000 with their own handlers. The handler stays a braced byte list at the call, because what the handler does is the actual difference between the two IRQ cases and should be readable there.

I considered deriving the vector register from the CIE value, since 0x80 goes with $2207 and 0x10 with $2205 in these scenarios. That would save one argument but hide a mapping that a reader then has to look up. I also leave the $2200 write and the 4000-clock run in the tests. The raise is the event under test, and the NMI test goes on to write $2200 a second time to show that a flag that is already set does not count as a new raise. Folding the raise into the setup would blur that.

The order of steps has to survive. The handler bytes and the vector must be in place before Start, and the 400 clocks must come after it and before any raise. The helper keeps exactly the order the three copies have today, with the same addresses and the same clock counts, so the chip receives the same writes as before. The only addition is a read of the test's own BW-RAM buffer, which the emulated chip does not notice.

EXPECT_EQ works in an ordinary void function, so the check can live in the helper. A failure there is reported at the helper's line rather than at the call, which is why I give the check a message saying that the handler ran before the raise. Because it is non-fatal, the scenario continues and its own count check still reports as well. The comments on the write enable and on the waiting time move into the helper, where they apply to all three users, while the remark that $6000 is seen as bwram[0] stays beside the first handler that relies on it.

No new scenario is needed to cover this. What has to hold is that bwram[0] is 0 after the setup in all three, above 10 after 4000 clocks in the repeating case, and exactly 1 in the other two. Nothing in the setup raises an interrupt, so the added check should hold for the IRQ and the NMI alike with the SA-1 as it stands.

@@ -75,6 +75,23 @@
   // because leaving reset clears it: an interrupt taken earlier would push its return address into
   // protected I-RAM and RTI would pull something else.
   r.Code(0x8000, {kLdaImm, 0xff, kStaAbs, 0x2a, 0x22, kLdaImm, cie, kStaAbs, 0x0a, 0x22, kCli, kBra, 0xfe});
+}
+
+// Runs the main program above up to its loop, with an interrupt handler placed at adr and adr
+// written to the given S-CPU vector register ($2205 NMI, $2207 IRQ). The handler counts its entries
+// in bwram[0]; raising the interrupt is left to the test.
+void StartWithHandler(Rig &r, uint8_t cie, uint16_t vector_reg, uint16_t adr, std::initializer_list<uint8_t> handler) {
+  MainWithCie(r, cie);
+  r.Code(adr, handler);
+  // Without this write enable the start of BW-RAM is protected and the handler's count would leave
+  // no trace.
+  r.Cpu(0x2226, 0x80);
+  r.Cpu16(vector_reg, adr);
+  r.Start(0x8000);
+  // Time for the main program to set CIWP and CIE and reach its loop before the interrupt is
+  // raised; the count must still be 0 then.
+  r.Run(400);
+  EXPECT_EQ(r.bwram[0], 0) << "the handler ran before the interrupt was raised";
 }
 
 // The bitplanes of one row of 8 pixels (px[0] leftmost): plane n byte holds
@@ -113,19 +130,9 @@
        }},
       {"IRQ from the S-CPU repeats after RTI while the handler leaves the flag",
        [](Rig &r) {
-         MainWithCie(r, 0x80);
          // INC $6000, RTI. $6000 is seen as bwram[0], which makes that byte the count of handler
          // entries.
-         r.Code(0x9000, {kIncAbs, 0x00, 0x60, kRti});
-         // Without this write enable the start of BW-RAM is protected and the handler's INC would
-         // leave no trace.
-         r.Cpu(0x2226, 0x80);
-         r.Cpu16(0x2207, 0x9000);
-         r.Start(0x8000);
-         // Time for the main program to set CIWP and CIE and reach its loop before the interrupt
-         // is raised; the count must still be 0 then.
-         r.Run(400);
-         EXPECT_EQ(r.bwram[0], 0);
+         StartWithHandler(r, 0x80, 0x2207, 0x9000, {kIncAbs, 0x00, 0x60, kRti});
          r.Cpu(0x2200, 0x80);
          r.Run(4000);
          // INC and RTI alone take 12 cycles of 2 master clocks each, so 4000 clocks hold fewer
@@ -134,12 +141,7 @@
        }},
       {"IRQ from the S-CPU is taken once when the handler clears CIC bit 7",
        [](Rig &r) {
-         MainWithCie(r, 0x80);
-         r.Code(0x9000, {kLdaImm, 0x80, kStaAbs, 0x0b, 0x22, kIncAbs, 0x00, 0x60, kRti});
-         r.Cpu(0x2226, 0x80);
-         r.Cpu16(0x2207, 0x9000);
-         r.Start(0x8000);
-         r.Run(400);
+         StartWithHandler(r, 0x80, 0x2207, 0x9000, {kLdaImm, 0x80, kStaAbs, 0x0b, 0x22, kIncAbs, 0x00, 0x60, kRti});
          r.Cpu(0x2200, 0x80);
          r.Run(4000);
          EXPECT_EQ(r.bwram[0], 1);
@@ -217,12 +219,7 @@
 // first instruction.
 TEST(Sa1, NmiFromTheCpuIsTakenOncePerRaise) {
   Rig r;
-  MainWithCie(r, 0x10);
-  r.Code(0x9200, {kIncAbs, 0x00, 0x60, kRti});
-  r.Cpu(0x2226, 0x80);
-  r.Cpu16(0x2205, 0x9200);
-  r.Start(0x8000);
-  r.Run(400);
+  StartWithHandler(r, 0x10, 0x2205, 0x9200, {kIncAbs, 0x00, 0x60, kRti});
   r.Cpu(0x2200, 0x10);
   r.Run(4000);
   EXPECT_EQ(r.bwram[0], 1);
